The company chooser's status line has to name the row the user stands on, however the list got there. The tests only move the list with keys and one click, and the opening and click checks compare less than the keyboard steps do. Please cover moves made by code too: the company dataset moving, and `selectCompany` for known titles and an unknown one. Also cover moving with the keys in a list sorted by title. Wherever a definite row is expected, the view's current row, the dataset record and the status line should all be checked. A wrong status line could mean opening the wrong company.

The chooser shows one fact in three places: the view's current row, the current record of `ADOQuerySirket_Listesi`, and the text after "Seçili Firma:" in the status line. A user trusts the status line before confirming, so a disagreement between these three is the failure worth catching. The present test reaches its rows with five key presses and one mouse click, and nothing in it moves the list from the program's side.

The checks it does make are also uneven. Inside the key loop, all three places are compared. At the start, the test compares the view row with 0 and the status line with `kDemo`, but it does not ask the dataset which record is current. After the click, it compares only the status line. If the click updated the label while the highlight stayed on row 0, the present lines would still pass.

The program can move this list without a key or a click. The chooser has `selectCompany`, which moves the list to a title and returns false when there is none, and the dataset has `first`, `last`, `next` and `prior`. The grid is documented to follow the dataset, so these moves should end in the same agreement as a key press. Whether the label is driven by the dataset or by the view still has to be checked in the chooser's source, but either way the expected outcome is the same.

I put the three comparisons into one fixture method, `expectStandsOn`, which takes the view row and the title. The loop already spells them out, so the alternative is to copy those three lines into each new test. The click check already compares less than the loop, and a shared method keeps the checks alike. The method also opens a `SCOPED_TRACE` with the title, which replaces the loop's trace of the row number. The row is still printed by the failing comparison if the view is on the wrong one.

The expected titles are now needed by several tests, so the local `titles` list becomes a file constant, `kTitles`, built from the same `kDemo` and `kOthers`. It is defined after both in the same translation unit, so its initialisation order is safe. Its indexes mean the same as before: 0 is `kDemo` and 2 is "KIŞ".

Take the click as a first example. The test clicks the centre of row 2. With the present lines, a status line reading "KIŞ" is enough, whatever the view and the dataset say. With `expectStandsOn(2, kTitles.at(2))`, the view's current row must be 2, the record's `Unvani` must be "KIŞ" and the status line must be "KIŞ". The opening check gains the dataset comparison in the same way, and the key loop compares exactly what it compared before.

For moves by code, one test drives the dataset directly: `last` should give row 3, `prior` row 2, `first` row 0 and `next` row 1. This covers both ends and a step in each direction. I bind the dataset with `auto&`, because the test only needs its navigation calls and has no reason to spell out its type.

A second test calls `selectCompany` for rows 2, 0, 3, 3 and 1. Jumping in that order means a version that only steps forward would fail, and the repeated 3 covers choosing the company the list already stands on, which must still return true. For a title nobody has, the documented result is false. The declaration does not promise that the list stays where it was, so I do not pin the row there. I only require that the status line still names the current record, which is the property this test is about.

Sorting needs a case of its own, because in the unsorted list the view row and the record's position are the same number. A status line that looked up its title by view row would pass every other test here. Sorted descending by `Unvani`, `kDemo` goes to the bottom, since it sorts before the other three titles. The dataset keeps its own order and should still stand on its first record, so the second example is this: the view's current row becomes 3 while the status line must still say `kDemo`. A lookup by row would instead give `kTitles.at(3)`, a different company.

From there the test presses Up three times, through rows 2, 1 and 0, and then Ctrl+End to return to row 3. For the rows in between, I take the expected title from the cell the view shows instead of writing down an order. The grid's ordering of Turkish letters is a matter for the grid's own tests, and fixing it here would tie the chooser to it. The comparison still has force, because the record and the status line must both match the text the user sees in the highlighted row. Only the place of `kDemo` is asserted outright, and that does not depend on how the letter Ş is ordered.

I leave out filtering. A filter can hide the current record, and what the chooser should say then is a separate question. No new include is needed, as the grid, the dataset module and the chooser are already used by these tests. What the additions pin down is that the highlighted row, the record and the status line agree after each kind of move, and that an unknown title is refused without leaving the status line on a different company from the record.

@@ -24,6 +24,9 @@
 // letters first.
 const QStringList kOthers = {QStringLiteral("ŞİŞMANOĞLU MÜHENDİSLİK MİMARLIK İNŞAAT A"), QStringLiteral("KIŞ"),
                              QStringLiteral("WWW MEMMEDOV GIDA ÜRÜNLERİ VE TİCARET LŞ")};
+
+// Every title, in the order the company list holds them.
+const QStringList kTitles = QStringList{kDemo} + kOthers;
 
 class Chooser : public ::testing::Test {
  protected:
@@ -53,6 +56,15 @@
     return DataModule1->ADOQuerySirket_Listesi.field(QStringLiteral("Unvani")).asString().toStdString();
   }
 
+  // The view's current row, the dataset's record and the status line all
+  // name the same company.
+  void expectStandsOn(int row, const QString& title) const {
+    SCOPED_TRACE(title.toStdString());
+    EXPECT_EQ(chooser->DBGrid1->view()->currentIndex().row(), row);
+    EXPECT_EQ(current(), title.toStdString());
+    EXPECT_EQ(chosen(), title.toStdString());
+  }
+
   HomeFolder home;
   TFormFirmaSec* chooser = nullptr;
 };
@@ -60,8 +72,7 @@
 // The status line shows the row the keyboard moved to, not the one it left.
 TEST_F(Chooser, StatusLineFollowsTheKeyboard) {
   QTableView* view = chooser->DBGrid1->view();
-  EXPECT_EQ(view->currentIndex().row(), 0);
-  EXPECT_EQ(chosen(), kDemo.toStdString());
+  expectStandsOn(0, kDemo);
   struct Step {
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -72,18 +83,54 @@
                         {Qt::Key_Up, {}, 1},
                         {Qt::Key_End, Qt::ControlModifier, 3},
                         {Qt::Key_Home, Qt::ControlModifier, 0}};
-  const QStringList titles = QStringList{kDemo} + kOthers;
   for (const Step& s : steps) {
     QTest::keyClick(view, s.key, s.modifiers);
-    SCOPED_TRACE(s.row);
-    EXPECT_EQ(view->currentIndex().row(), s.row);
-    EXPECT_EQ(current(), titles.at(s.row).toStdString());
-    EXPECT_EQ(chosen(), titles.at(s.row).toStdString());
+    expectStandsOn(s.row, kTitles.at(s.row));
   }
   // A click on a row says the same.
   const QRect third = view->visualRect(view->model()->index(2, 0));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third.center());
-  EXPECT_EQ(chosen(), titles.at(2).toStdString());
+  expectStandsOn(2, kTitles.at(2));
+}
+
+// The dataset moved by code takes the view and the status line with it.
+TEST_F(Chooser, StatusLineFollowsTheDataset) {
+  auto& list = DataModule1->ADOQuerySirket_Listesi;
+  list.last();
+  expectStandsOn(3, kTitles.at(3));
+  list.prior();
+  expectStandsOn(2, kTitles.at(2));
+  list.first();
+  expectStandsOn(0, kTitles.at(0));
+  list.next();
+  expectStandsOn(1, kTitles.at(1));
+}
+
+// Choosing a company by its title moves the list there, also when it stands
+// there already; a title nobody has is refused.
+TEST_F(Chooser, StatusLineFollowsSelectCompany) {
+  for (const int row : {2, 0, 3, 3, 1}) {
+    EXPECT_TRUE(chooser->selectCompany(kTitles.at(row)));
+    expectStandsOn(row, kTitles.at(row));
+  }
+  EXPECT_FALSE(chooser->selectCompany(QStringLiteral("BÖYLE BİR FİRMA YOK")));
+  EXPECT_EQ(chosen(), current());
+}
+
+// In a sorted list a row's place is not its record's place: the status line
+// names the company the row shows.
+TEST_F(Chooser, StatusLineFollowsTheKeyboardInASortedList) {
+  QTableView* view = chooser->DBGrid1->view();
+  const int column = chooser->DBGrid1->columnOf(QStringLiteral("Unvani"));
+  // Descending puts the demo company, the lowest of the titles, last.
+  chooser->DBGrid1->sortBy(QStringLiteral("Unvani"), Qt::DescendingOrder);
+  expectStandsOn(3, kDemo);
+  for (int row = 2; row >= 0; --row) {
+    QTest::keyClick(view, Qt::Key_Up);
+    expectStandsOn(row, view->model()->index(row, column).data().toString());
+  }
+  QTest::keyClick(view, Qt::Key_End, Qt::ControlModifier);
+  expectStandsOn(3, kDemo);
 }
 
 // Every title fits its row: the column is as wide as the widest title and
